The Animator component's tests barely touch the calls that move a state machine by hand. Nothing checks a cross-fade: which state counts as current while it runs, how it finishes, or that playing a state cuts it short. Nothing checks starting a state part way through its clip, or holding the machine with a speed of zero. The failure test also never confirms that a rejected call leaves the animator as it was. Please cover these cases, including a cross-fade on an animator without a controller, so that regressions in direct playback control show up here.

The failure test ends its table of bad calls with a.play("Swim"), and no entry uses crossFade, although crossFade also takes a state name. The Animator component exposes crossFade, inTransition and a normalizedTime argument on play, and game code reaches for these when it drives the machine directly instead of through parameters. A regression there would pass this suite unnoticed, so I want cases that pin down what those calls promise.

The table is the natural home for the missing failures. I add getBool on "Forward", resetTrigger on the misspelt "Jmp", and crossFade to "Swim". The first two should produce the wording that the neighbouring entries already expect for a wrong type and an unknown parameter. For the fade I match only "no state 'Swim'". That still ties the message to the state name, and it does not require the rest of the sentence to equal the one play produces.

Catching the right exception is only half of the contract, because anim::Animator says that a bad parameter call changes nothing. After the loop I therefore read "Forward" and "IsGrounded" again and expect 0.25 and true. I also expect the clip to be "FrogIdle" still, with no transition running. If setBool("Forward", true) wrote the value before it threw, or if crossFade("Swim", 0.5f) started a fade to nowhere, the present checks would accept it as long as the text was right. The new ones would not.

The animator without a controller gets the same treatment. At present it is asked for its clip name and for setTrigger("Jump"). The component documents an empty state name without a controller and an error for any such call, so I also check currentStateName, inTransition and crossFade("Walk", 0.5f). The two queries must stay harmless, while the fade must throw UnknownAnimationName like the trigger does.

For the fade itself, the interesting point is which state is current while it runs. I start a one-second fade from Idle to Walk and run one frame of 0.25 seconds, which leaves the fade a quarter done. The machine should then report a transition, with "Idle" and "FrogIdle" as current and "Walk" as the next state. Reporting the target too early is an easy mistake to make, and it would mislead any game code that asks for the current clip. I leave "Forward" alone during this part, so that no parameter-driven move to Walk can blur the result.

There are two ways out of a fade, and both deserve a check. play("Idle") must end it at once, so inTransition is false and nextStateName is empty before another frame runs. A fade left alone must finish: a half-second fade followed by three quarter-second frames has 0.75 seconds to complete, and Walk must then be current. I set "Forward" to 1 for that second fade, because Walk probably returns to Idle when the parameter is low. This part therefore checks the end result, and the fade in progress is pinned down by the first part.

Starting a state part way through matters most with root motion, because a jump along the clip must not be mistaken for travel. With the frog at (1, 0, 2) and Walk current, play("Walk", 0, 0.5f) puts the normalised time at 0.5, and one frame takes it to 0.75. The clip's root travels 0.5 units in that quarter and is already turned 20 degrees when it begins. Seen from a frog turned 90 degrees, the travel therefore points along a 70-degree heading, and the frog ends near (1.47, 0, 2.17) facing 100 degrees. Were the skipped half counted as well, the position would be off by a whole unit.

The same test then calls play("Walk") without a time. The normalised time must be back at 0, and the next quarter must carry the frog 0.5 units along its new 100-degree heading and leave it facing 110 degrees. This pins the default argument, and it also shows that a restart continues from where the object stands. I compute the expected values with yaw and glm::conjugate, so the geometry stays readable.

The speed test covers 0.5 and then a time scale of 0, but not a speed of 0, which the component documents as holding the machine. I put that case between the two, where the walk is at 0.25 and the frog is at (1.5, 0, 2). Four frames at speed 0 must leave both values alone, and afterwards the speed returns to 0.5 so that the time-scale part starts from the same state as before. I do not assert whether a waiting trigger fires at speed 0, because the component's description does not settle that.

I considered checking the blended pose in the middle of a fade as well. That would depend on the exact curves of the test clips and on how root motion blends, which are questions for the state machine rather than for the component. State names, times and the object's transform are enough here. The comment at the top also has to name cross-fades, jumps and the playback rate, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The Animator component in a world: parameters, triggers, the base layer's clip, root motion into
-// the transform or a receiver, and the animator's failures.
+// The Animator component in a world: parameters, triggers, the base layer's clip, cross-fades and
+// jumps to a state, root motion into the transform or a receiver, the playback rate, and the
+// animator's failures.
 #include "engine/anim/animation_error.h"
 #include "engine/anim/animator_component.h"
 #include "engine/anim/euler.h"
@@ -61,6 +62,9 @@
         {[](Animator& a) { a.setTrigger("IsGrounded"); }, "animator parameter 'IsGrounded' is a bool, not a trigger"},
         {[](Animator& a) { (void)a.getFloat("Jump"); }, "animator parameter 'Jump' is a trigger, not a float"},
         {[](Animator& a) { a.play("Swim"); }, "animator has no state 'Swim' in the Animator of 'Frog'"},
+        {[](Animator& a) { (void)a.getBool("Forward"); }, "animator parameter 'Forward' is a float, not a bool"},
+        {[](Animator& a) { a.resetTrigger("Jmp"); }, "animator has no parameter 'Jmp'"},
+        {[](Animator& a) { a.crossFade("Swim", 0.5f); }, "no state 'Swim'"},
     };
     for (const Case& c : cases) {
         try {
@@ -70,11 +74,19 @@
             EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
         }
     }
+    // The failed calls changed nothing.
+    EXPECT_FLOAT_EQ(animator->getFloat("Forward"), 0.25f);
+    EXPECT_TRUE(animator->getBool("IsGrounded"));
+    EXPECT_EQ(animator->currentClipName(), "FrogIdle");
+    EXPECT_FALSE(animator->inTransition());
     // No controller at all: every call is the same kind of error.
     Animator& bare = w.world().createObject("Bare").addComponent<Animator>();
     EXPECT_FALSE(bare.hasController());
     EXPECT_EQ(bare.currentClipName(), "");
+    EXPECT_EQ(bare.currentStateName(), "");
+    EXPECT_FALSE(bare.inTransition());
     EXPECT_THROW(bare.setTrigger("Jump"), UnknownAnimationName);
+    EXPECT_THROW(bare.crossFade("Walk", 0.5f), UnknownAnimationName);
     w.frames(1, 0.25);  // and it is skipped by the animation step
 }
 
@@ -140,6 +152,46 @@
     expectRotation(w.tr("Frog").localRotation(), yaw(30));
 }
 
+TEST_F(AnimatorComponent, ACrossFadeKeepsTheOldStateCurrentUntilItEnds) {
+    animator->crossFade("Walk", 1.0f);
+    w.frames(1, 0.25);  // a quarter of the fade
+    EXPECT_TRUE(animator->inTransition());
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(animator->currentClipName(), "FrogIdle");
+    EXPECT_EQ(animator->machine()->nextStateName(), "Walk");
+    // play ends the fade at once.
+    animator->play("Idle");
+    EXPECT_FALSE(animator->inTransition());
+    EXPECT_EQ(animator->machine()->nextStateName(), "");
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    // Left to run, the fade ends in its target.
+    animator->crossFade("Walk", 0.5f);
+    animator->setFloat("Forward", 1);  // so the walk stays once it is current
+    w.frames(3, 0.25);
+    EXPECT_FALSE(animator->inTransition());
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+}
+
+TEST_F(AnimatorComponent, PlayingFromPartWayThroughIsNoTravel) {
+    animator->setFloat("Forward", 1);
+    w.frames(1, 0.25);  // now at the start of the walk
+    animator->play("Walk", 0, 0.5f);
+    EXPECT_NEAR(animator->machine()->normalizedTime(), 0.5, 1e-6);
+    w.frames(1, 0.25);
+    EXPECT_NEAR(animator->machine()->normalizedTime(), 0.75, 1e-6);
+    // Only the third quarter's travel counts; the clip's root has turned 20 degrees when it begins.
+    const Vec3 step{0, 0, 0.5f};
+    Vec3 expected = Vec3(1, 0, 2) + yaw(90) * glm::conjugate(yaw(20)) * step;
+    expectVec(w.tr("Frog").position(), expected);
+    expectRotation(w.tr("Frog").rotation(), yaw(100));
+    // Without a time the state starts over, and the frog goes on from where it stands.
+    animator->play("Walk");
+    EXPECT_NEAR(animator->machine()->normalizedTime(), 0, 1e-6);
+    w.frames(1, 0.25);
+    expectVec(w.tr("Frog").position(), expected + yaw(100) * step);
+    expectRotation(w.tr("Frog").rotation(), yaw(110));
+}
+
 TEST_F(AnimatorComponent, RootMotionGoesToAReceiverWhenTheObjectHasOne) {
     auto& sink = w.at("Frog").addComponent<MotionSink>();
     animator->setFloat("Forward", 1);
@@ -205,6 +257,12 @@
     w.frames(2, 0.25);  // a quarter of the walk cycle: half a unit along +X
     expectVec(w.tr("Frog").position(), {1.5f, 0, 2});
     EXPECT_NEAR(animator->machine()->normalizedTime(), 0.25, 1e-6);
+    // Speed 0 holds the walk where it is.
+    animator->speed = 0;
+    w.frames(4, 0.25);
+    expectVec(w.tr("Frog").position(), {1.5f, 0, 2});
+    EXPECT_NEAR(animator->machine()->normalizedTime(), 0.25, 1e-6);
+    animator->speed = 0.5f;
     // Time scale 0: no step, no root motion, no transition, even with the trigger waiting.
     w.world().time().timeScale = 0;
     Vec3 frozen = w.tr("Frog").position();
